A form description that sets the same property twice on the form, or twice on one component, loads without complaint and the later value wins. Such a description should be refused with the line of the repeat and the line already holding that property, so copy-and-paste slips don't go unnoticed.

Load checks the root's class and then passes every entry of root.properties to SetFormProperty in a plain loop. Properties arrive in stored order, so a second entry with the same name simply overwrites what the first one stored. Components go through LoadComponent, and their properties are probably applied in the same way. The rest of the loader is strict, because a wrong class is a fault and a field without a component is another. A repeated property is therefore an odd exception: one of the two written lines has no effect, and nobody is told.

The reader of descriptions is documented as only building the tree, with the loader giving it meaning, so I place the rule in the loader. Whether Parse already refuses a repetition still has to be checked, but the rule does no harm if it does. One helper, CheckNoPropertyTwice, takes an Object and serves both the root and the components. I prefer that to a test inside each property setter, which would need its own record of the names seen. It also lets the whole object be checked first: for the root, the check runs before form_.Name is assigned, in keeping with the class check above it, and for a component it is the first thing LoadComponent does.

Take a form named MainForm with ClientWidth = 300 on line 3 and ClientWidth = 400 on line 5. Today the load goes on and the form ends up 400 wide. With the check, the load fails at line 5 with the fault "'ClientWidth' of 'MainForm' is already set on line 3". Dotted names are kept whole, so Position.X beside Position.Y on one button is fine, while Position.X twice is refused. Two equal values are refused as well, since the second line is still a slip. The record of names is local to each call, so two components may both have a Text.

One side effect is that a description with a repeated property and some other fault in the same object may now report the repetition first; it was refused before too. Tests should pin down a repeat on the form, a repeat on a component, both line numbers in the message, and the same property on two different components still loading. For the form, a test should also confirm that its Name is unchanged after the refusal.

@@ -69,6 +69,7 @@
         // nothing.
         if (root.className != info_.className)
             Fail(root.line, "the description is of class '" + root.className + "', not '" + info_.className + "'");
+        CheckNoPropertyTwice(root);
         form_.Name = root.name;
         for (const Property &p : root.properties) SetFormProperty(p);
         for (const Object &child : root.children) LoadComponent(child);
@@ -210,7 +211,22 @@
     }
 
     // ---- components ----
+    // Of a property written twice only the last value would count, and the other line would be
+    // ignored without a word. The second one is refused, even when both give the same value. Names
+    // are compared whole, so "Position.X" and "Position.Y" are two properties.
+    void CheckNoPropertyTwice(const Object &o) const {
+        std::map<std::string_view, int> lines;  // where each property was first written
+        for (const Property &p : o.properties) {
+            const auto [first, added] = lines.emplace(p.name, p.line);
+            if (!added)
+                Fail(p.line, "'" + p.name + "' of '" + o.name + "' is already set on line " +
+                                 std::to_string(first->second));
+        }
+    }
+
     void LoadComponent(const Object &o) {
+        // Before the component is created, so a refused one never joins the form.
+        CheckNoPropertyTwice(o);
         // Names are shared by all component classes, so a button and a dialog cannot have the same
         // one. The check comes before creation; otherwise the second component would exist, and be
         // bound to the first one's field, before the fault was noticed.
